The TransferParams tests promise more than they check. The case about copies keeping every field leaves partnerId, packageId and versionId out, and neither copy construction nor assigning defaults over a filled object is checked. NewTransferId is documented as safe from any thread, yet its test draws ids from a single thread. A field lost in a copy, or an id repeated under concurrent use, could therefore go unnoticed. Please have the tests cover all seven fields for both ways of copying, and check the shape and uniqueness of ids drawn on several threads at once.

The test named CopiesKeepEveryField does not live up to its name. It sets transferId, destPath, suspended and transferType, assigns params to copy, and checks those same four fields. TransferParams has seven public data members, so partnerId, packageId and versionId are neither given a value nor compared. The comment at the top of the file repeats the claim that copy assignment carries every field, which makes the gap easy to overlook.

The class defaults both its copy constructor and its copy assignment today, so I expect no copying bug to surface now. The risk lies in a later change. If someone replaces the defaulted assignment with a hand-written one and forgets partnerId, this test is the natural place for that to fail, and at present it passes.

Concretely, suppose an assignment operator skips partnerId. Under the present lines params.partnerId is still "?", because a default-built object uses "?" for a string that is not given, and copy.partnerId is "?" as well. Even an added comparison would find them equal. With partnerId set to "p" in the source, the faulty operator leaves "?" in copy, and the check against "p" fails. The source therefore needs non-default values as well as extra checks.

I choose the values "t", "p", "k", "v" and "d" for the five strings. They all differ, so a copy that puts packageId into versionId fails just as one that drops a field does. The existing literal checks stay as they are, and the three new ones follow the same form. I prefer literals here to comparing copy with params, because they also prove that the source holds what the test means it to hold.

Copy construction is a separate special member function, and nothing in this test exercises it. Once copy has been checked against literals in all seven fields, it can serve as the expected value for TransferParams(params). A small helper, ExpectSameFields, compares the members one by one. The class declares no equality operator, and adding one only for a test would widen the production interface for no other reason.

There is one more direction to cover. An assignment that ignores "?" or false in the source would pass when the target starts out default-built. Assigning TransferParams() to the filled copy catches this: transferId must go from "t" back to "?", suspended from true to false, and transferType from 1 to 0. The same helper can compare the result with another default-built object. The defaulted assignment already behaves this way, so the check states current behaviour.

The second gap is in the NewTransferId tests. The existing loop draws 2000 ids, checks their shape and inserts each into a set, all on one thread. The function is documented as safe from any thread, and that is exactly the promise a sequential loop cannot test. A generator shared without a lock, or one generator per thread with the same seed in each, could pass the loop and still hand the same id to two callers.

The same-seed case makes a good example. If each thread starts from an identical state, the first id in two threads might both be 3f2a9c0d1e5b4f7a8c6d0123456789ab. It has 32 digits, '4' at index 12 and '8' at index 16, so its shape is fine. The present test sees one such sequence and finds no repeat within it. Collecting the ids of all threads into one set makes the second insertion return false, and the test fails with the duplicate id in its message.

I use eight threads with 500 ids each, which gives 4000 ids and should stay cheap. Each thread appends to its own vector, so the test needs no mutex around the call. Such a mutex would serialise the threads and could hide the very race I want to provoke. The outer vector gets its full size before any thread starts, so the references that the lambdas capture stay valid. An atomic flag holds the threads back until all of them have been created, because otherwise an early thread could finish its 500 ids before a later one begins.

The assertions run only after every thread has been joined. A fatal GoogleTest assertion returns only from the function it stands in, so inside a worker it would not stop the test body. Checking afterwards on the main thread also keeps the failure output readable. The concurrent ids need the same shape checks as the sequential ones, because a race could just as well damage the digits as repeat an id.

That is why the four shape assertions move into a helper, ExpectVersionFourShape, together with the comment on the version and variant digits. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the sequential loop, which reads id[16] right after the checks: the helper's own return would not leave the loop, whereas the wrapper ends the test as the inline assertions do now. The 2000 iterations, the duplicate check and the requirement of four variant digits keep their meaning.

A passing concurrent test is not proof that there is no data race, since scheduling decides how much the calls overlap; it catches visible damage, and a thread sanitizer build would get more out of it. The new test needs the standard thread and atomic headers, and I also include string and vector directly, because the file uses both types. The test target probably links a thread library already, as GoogleTest usually requires one, but that still has to be checked. The opening comment also has to change, so that it mentions both forms of copying and the ids drawn on several threads.

@@ -1,9 +1,10 @@
 /*
  * Checks TransferParams and NewTransferId. A default-built TransferParams describes its five
  * string fields into a property tree, each as "?". Describe writes only those five keys, in a
- * fixed order, as a flat object, and leaves out suspended and transferType. Copy assignment
- * carries every field. NewTransferId yields 32 lowercase hex digits shaped as a version-4 UUID
- * with the hyphens removed.
+ * fixed order, as a flat object, and leaves out suspended and transferType. Copy construction
+ * and copy assignment carry every field. NewTransferId yields 32 lowercase hex digits shaped as
+ * a version-4 UUID with the hyphens removed, and ids drawn on several threads at once keep that
+ * shape and do not repeat.
  */
 #include "engine/service/TransferParams.h"
 
@@ -11,8 +12,13 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -26,6 +32,25 @@
         keys.push_back(child.first);
     }
     return keys;
+}
+
+void ExpectSameFields(const TransferParams& actual, const TransferParams& expected) {
+    EXPECT_EQ(actual.transferId, expected.transferId);
+    EXPECT_EQ(actual.partnerId, expected.partnerId);
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.versionId, expected.versionId);
+    EXPECT_EQ(actual.destPath, expected.destPath);
+    EXPECT_EQ(actual.suspended, expected.suspended);
+    EXPECT_EQ(actual.transferType, expected.transferType);
+}
+
+// In the 32-digit form, index 12 is the version digit and index 16 the variant digit; a
+// version-4 UUID has version 4 and variant bits 10, so that digit is one of 8, 9, a or b.
+void ExpectVersionFourShape(const std::string& id) {
+    ASSERT_EQ(id.size(), 32u) << id;
+    ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    ASSERT_EQ(id[12], '4') << id;
+    ASSERT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
 }
 
 TEST(TransferParams, DefaultIsUnspecifiedEverywhere) {
@@ -71,15 +96,26 @@
 TEST(TransferParams, CopiesKeepEveryField) {
     TransferParams params;
     params.transferId = "t";
+    params.partnerId = "p";
+    params.packageId = "k";
+    params.versionId = "v";
     params.destPath = "d";
     params.suspended = true;
     params.transferType = 1;
     TransferParams copy;
     copy = params;
     EXPECT_EQ(copy.transferId, "t");
+    EXPECT_EQ(copy.partnerId, "p");
+    EXPECT_EQ(copy.packageId, "k");
+    EXPECT_EQ(copy.versionId, "v");
     EXPECT_EQ(copy.destPath, "d");
     EXPECT_TRUE(copy.suspended);
     EXPECT_EQ(copy.transferType, 1);
+    ExpectSameFields(TransferParams(params), copy);
+
+    // Defaults are carried too: they replace the values the target held before.
+    copy = TransferParams();
+    ExpectSameFields(copy, TransferParams());
 }
 
 TEST(NewTransferId, IsAVersionFourUuidWithoutHyphensAndNeverRepeats) {
@@ -87,12 +123,7 @@
     std::set<char> variants;
     for (int i = 0; i < 2000; ++i) {
         const std::string id = NewTransferId();
-        ASSERT_EQ(id.size(), 32u) << id;
-        ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-        // In the 32-digit form, index 12 is the version digit and index 16 the variant digit; a
-        // version-4 UUID has version 4 and variant bits 10, so that digit is one of 8, 9, a or b.
-        ASSERT_EQ(id[12], '4') << id;
-        ASSERT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionFourShape(id));
         variants.insert(id[16]);
         ASSERT_TRUE(seen.insert(id).second) << "duplicate " << id;
     }
@@ -100,5 +131,35 @@
     EXPECT_EQ(variants.size(), 4u);
 }
 
+TEST(NewTransferId, KeepsShapeAndNeverRepeatsAcrossThreads) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kIdsPerThread = 500;
+    std::vector<std::vector<std::string>> idsByThread(kThreads);
+    std::atomic<bool> go{false};  // holds the threads back so that their calls overlap
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& ids : idsByThread) {
+        threads.emplace_back([&ids, &go] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < kIdsPerThread; ++i) {
+                ids.push_back(NewTransferId());
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& ids : idsByThread) {
+        for (const std::string& id : ids) {
+            ASSERT_NO_FATAL_FAILURE(ExpectVersionFourShape(id));
+            ASSERT_TRUE(seen.insert(id).second) << "duplicate " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvl
